The stepper tests measure a vertically stacked stepper only after switching its layout, and never click it. Cover a stepper that is built stacked: check the height of both buttons, and that minus stops at the minimum and plus steps up again, so a broken stacked layout is noticed.

The `stepper` helper passes position, step, value, limits and decimals to `PxUINumericStepper::make` and stops there, so each stepper it builds gets the default `stack`, which is `STACK_HORIZONTAL`. The check before `TypingFollowsEveryKeystroke` compares the height of `button_plus` with `1 + std::trunc(s->text_field->get_height() / 2)`, and then its test ends. The stacked buttons are therefore measured but not clicked there, and `button_minus` is not measured. A caller that asks for the vertical layout at construction takes a path that the helper cannot reach.

I give the helper a trailing `stack` parameter that defaults to `STACK_HORIZONTAL`. This is the same default that `make` has, so the present calls build what they build today. Calling `set_stack` in the new test would be shorter, but it would only repeat the switch after construction. Calling `make` directly would also work, but the test would then have to repeat the position and the `keep` call that registers the widget for updates and for destruction at teardown.

The new test starts at 1 with limits 0 and 10 and a step of 1. The first click on minus gives 0. The second asks for -1 and must be clamped to 0, with the field showing "0". Both clicks should send a click event and a change event carrying 0, because the stepper reports a click even when clamping keeps the value. A final click on plus must give 1, which shows that the two stacked buttons are separate targets and that the limit does not leave the stepper stuck.

Both heights are derived from the live field height, so a different font height does not break the check. `clickOn` aims at the middle of each button where it is placed now, so I need no coordinates for the stacked layout. I do not pin which button is on top, since the test has no need of that order. With the present helper, a sixth argument such as `STACK_VERTICAL` does not compile; with the new one it reaches `make`.

@@ -15,8 +15,9 @@
 struct StepperTest : WidgetFixture {
     // The number of decimals affects the shown text and not the stored value, so tests compare the
     // two separately.
-    std::shared_ptr<PxUINumericStepper> stepper(double step, double value, double lo, double hi, int32_t decimals = 0) {
-        return keep(PxUINumericStepper::make(100, 100, step, value, lo, hi, decimals));
+    std::shared_ptr<PxUINumericStepper> stepper(double step, double value, double lo, double hi, int32_t decimals = 0,
+                                                int32_t stack = PxUINumericStepper::STACK_HORIZONTAL) {
+        return keep(PxUINumericStepper::make(100, 100, step, value, lo, hi, decimals, stack));
     }
     std::shared_ptr<PxUIInputText> field(const PxUINumericStepper& s) {
         return std::dynamic_pointer_cast<PxUIInputText>(s.text_field);
@@ -57,6 +58,23 @@
     // Stacked, the two buttons share the height of the field, so one gets half of it, cut to a
     // whole number, plus 1.
     EXPECT_EQ(s->button_plus->get_height(), 1 + std::trunc(s->text_field->get_height() / 2));
+}
+
+TEST_F(StepperTest, ButtonsBuiltStackedStopAtTheMinimum) {
+    auto s = stepper(1, 1, 0, 10, 0, PxUINumericStepper::STACK_VERTICAL);
+    const double b = 1 + std::trunc(s->text_field->get_height() / 2);
+    EXPECT_EQ(s->button_plus->get_height(), b);
+    EXPECT_EQ(s->button_minus->get_height(), b);
+    // 1 - 1 reaches the lower limit of 0; the second click asks for -1 and is clamped back.
+    clickOn(*s->button_minus);
+    EXPECT_EQ(s->value, 0);
+    clickOn(*s->button_minus);
+    EXPECT_EQ(s->value, 0);
+    EXPECT_EQ(s->text_field->get_text(), "0");
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"click_numeric_stepper:0", "change_numeric_stepper:0",
+                                                      "click_numeric_stepper:0", "change_numeric_stepper:0"}));
+    clickOn(*s->button_plus);
+    EXPECT_EQ(s->value, 1);
 }
 
 TEST_F(StepperTest, TypingFollowsEveryKeystroke) {
